The pointer readout does not always follow the mouse. When a drag carries the pointer past the window's edge, the pointer still counts as inside, so the readout names a spot off the screen. After the pointer re-enters, a left or right click or a turn of the wheel does not bring the readout back, although the event has a position. Turning the wheel during a pan also leaves the pan holding its old grab. Make the readout follow these events, place no marker for a press outside the window, and keep the pan's grip under the pointer through a zoom.

The three symptoms have one cause: the mouse code does not make full use of the position an event carries. `pointerAt` stores the position and then sets `viewer.pointerInWindow` to true without looking at the numbers. `onMouse` calls it only in the middle-button branch, and `onWheel` does not even name its last two parameters. The pointer state is therefore wrong in one direction after a drag past the edge, and wrong in the other after a click or a wheel turn that follows an entry.

Take a window of 640 by 480 and a drag that reaches (700, 200). GLUT keeps reporting positions while a button is held, so `pointerAt(700, 200)` runs, and today it leaves `pointerInWindow` true with `mouseX` at 700. If the button is released there, no later event need correct that, and the readout can stay up for a pixel nobody can see. With a bounds test, the same call still stores 700 and 200 but sets the flag to false. When the drag comes back to (600, 200), the flag becomes true again.

For the size I use `viewer.trackballWidth` and `viewer.trackballHeight`, which hold the window size the trackball maps the pointer with. Asking `glutGet` for the window's width is the obvious alternative, but the callbacks are also called from tests that probably run without a window, where that query would not work. Those fields start at zero, like the rest of the viewer state, so I treat a size that is not yet known as "inside". That keeps today's result for a caller that has set no size. The upper bounds are exclusive: in a window 640 wide, 639 is inside and 640 is not.

The opposite case is a pointer that left and came back. After `onEntry(GLUT_LEFT)` the flag is false, and entering gives no position, so it rightly stays false. If the user then turns the wheel at (300, 200) without moving the mouse, `onWheel` zooms but leaves the flag false and the old `mouseX` in place. Taking the position at the top of `onMouse` and in `onWheel` sets `mouseX` to 300, `mouseY` to 200 and the flag to true. The comment in `onEntry` says only the next motion brings the readout back, which is no longer right, so it has to speak of the next event with a position.

Calling `pointerAt` once at the top of `onMouse` is simpler than repeating it in each branch, and it covers releases too. A release past the edge then confirms that the pointer is outside. The separate call in the middle-button branch becomes redundant. One visible consequence is that a middle press on a BMP height image now updates the pointer position, although it still returns before any marker is picked. That seems right, because the position is valid whether or not there is something to measure.

A middle press can itself fall outside the window while another button is held. Today that branch ends the drags and calls `pickMarker` at the outside pixel, which could mark terrain beyond the view. Since the readout names nothing there, I return early when `pointerInWindow` is false. The return comes before the drags are ended, so a stray press does not interrupt the drag in progress.

The wheel during a pan is the third place where the position matters. `PanDrag` keeps the depth of the grabbed point as it was at the press, and a flat patch slides by that depth. Suppose the point was grabbed at depth 200 and one wheel step brings the camera `ZOOM_STEP`, that is 4, nearer. The point is then at 196, while the pan still slides by 200, about two percent too far, and the error grows with each step. The zoom also moves the point away from the pointer unless it lies at the centre of the view.

I could correct `panDrag.depth` by the change in zoom, but that would copy the pan's geometry into the mouse code and would still leave the grabbed point off the pointer. Calling `beginPan` again at the wheel event's position, after `zoomStep`, lets the pan take a fresh point and depth itself. Both wheel paths, the numbered buttons and freeglut's wheel callback, need this, so they share one small helper. It still has to be checked that `beginPan` tolerates being called during a running pan, and what it does when the pointer is off the terrain.

Tests should pin down the flag for positions at -1, 0, the last pixel and the window size itself, and for a size of zero. They should also check that a wheel event after an entry restores the readout, that a middle press outside leaves `markerCount` and a running drag alone, and that a wheel step during a flat pan changes `panDrag.depth`. A wheel step without a pan must still zoom once and start no drag.

@@ -14,17 +14,37 @@
 constexpr int WHEEL_UP_BUTTON = 3;
 constexpr int WHEEL_DOWN_BUTTON = 4;
 
-// A position the window system gave for an event in the window: the readout's from now on.
+// Whether pixel (x, y) lies in the window. While a button is held the window system goes on
+// giving positions past the edges: negative ones, or ones at the window's size and beyond.
+// Until the window's size is known every position counts as inside.
+bool insideWindow(int x, int y) {
+    if (viewer.trackballWidth <= 0 || viewer.trackballHeight <= 0) return true;
+    return x >= 0 && x < viewer.trackballWidth && y >= 0 && y < viewer.trackballHeight;
+}
+
+// A position the window system gave for an event: the readout's from now on, which shows
+// nothing while the position lies outside the window.
 void pointerAt(int x, int y) {
     viewer.mouseX = x;
     viewer.mouseY = y;
-    viewer.pointerInWindow = true;
+    viewer.pointerInWindow = insideWindow(x, y);
+}
+
+// One step of the wheel with the pointer at (x, y).
+void wheelStep(bool nearer, int x, int y) {
+    zoomStep(nearer);
+    // A running pan slides by the depth its point had when it was grabbed, and the step has
+    // changed that depth and moved the point: grab what lies under the pointer now.
+    if (viewer.panDrag.dragging) beginPan(x, y);
 }
 
 }  // namespace
 
 void onMouse(int button, int state, int x, int y) {
     viewer.flyFrames = 0;
+    // Presses, releases and the wheel's turns all give a position, so the readout need not
+    // wait for a motion.
+    pointerAt(x, y);
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_DOWN) beginObjectDrag(x, y, glutGet(GLUT_ELAPSED_TIME));
         if (state == GLUT_UP) {
@@ -37,14 +57,16 @@
     } else if (button == GLUT_MIDDLE_BUTTON && state == GLUT_DOWN) {
         // A BMP height image holds encoded levels, not measured heights: nothing to measure.
         if (viewer.heightExt[0] == 'B') return;
+        // With another button held the press can fall outside the window, where the readout
+        // names no point to mark: the drag goes on as if it had not come.
+        if (!viewer.pointerInWindow) return;
         endObjectDrag(glutGet(GLUT_ELAPSED_TIME));
         endLightDrag(glutGet(GLUT_ELAPSED_TIME));
         endPan();
-        pointerAt(x, y);
         pickMarker();
     } else if ((button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) && state == GLUT_DOWN) {
         // A turn of the wheel comes as a press and a release: one step for the pair.
-        zoomStep(button == WHEEL_UP_BUTTON);
+        wheelStep(button == WHEEL_UP_BUTTON, x, y);
     }
 }
 
@@ -58,9 +80,10 @@
     beginPan(x, y);
 }
 
-void onWheel(int, int direction, int, int) {
+void onWheel(int, int direction, int x, int y) {
     viewer.flyFrames = 0;
-    if (direction != 0) zoomStep(direction > 0);
+    pointerAt(x, y);
+    if (direction != 0) wheelStep(direction > 0, x, y);
 }
 
 void onMotion(int x, int y) {
@@ -80,6 +103,7 @@
 
 void onEntry(int state) {
     // Entering gives no position: the last one known may lie anywhere, so only the next
-    // motion brings the readout back.
+    // event with a position in the window (a motion, a button, the wheel) brings the readout
+    // back.
     if (state == GLUT_LEFT) viewer.pointerInWindow = false;
 }
